An LCF or MLCF fit whose references overlap the sample at fewer different energies than the fit has unknowns has no unique solution. Today it is solved regardless, and rounding can turn it into ordinary-looking weights and amounts that mean nothing. Such a request should be answered as a failed fit, the way a window without any points already comes out: NaN weights for LCF, zero fractions for MLCF, NaN amounts for both, and an empty fitted curve even when one was requested. An energy measured twice counts once. Fits with enough different energies must keep their results.

fitCombination collects the sample points inside the common energy range of the used references and goes straight on to reading the reference columns and building the normal equations. Nothing between the window and the solver compares the size of the window with m, the number of unknowns. That number is n for LCF and n + 2 for MLCF, because MLCF also fits a constant and a linear term.

When the window holds fewer different energies than m, the normal matrix is singular by construction: its rank cannot exceed the number of different rows that went into it. MatrixOps documents that a zero pivot does not stop the elimination and leads to non-finite unknowns. That would be an honest result, but it depends on the pivot being exactly zero. In double arithmetic, rounding can leave a tiny non-zero pivot, and the division by it then produces finite numbers that nobody can distinguish from a real fit.

A small LCF case shows this. Take one point in the window, two references reading 0.015625 and 0.765625 there, and a sample value of 1. The second row of the normal matrix is 49 times the first, so the second pivot should be 0. If the elimination divides by the pivot and subtracts in plain double arithmetic, 1/49 is rounded, and both the remaining pivot and the remaining right-hand side come out as 2^-59. The unknowns are then 15 and 1. They do reproduce the sample value, but so do infinitely many other pairs, and a weight of 15 says nothing about the material. With the check in place, both weights and both amounts are NaN and the fitted curve is empty.

Counting points would be too weak a test. A measured line can be repeated, and Spectrum::interpolate explicitly allows for an x that occurs more than once. If the single point above is measured twice, nw is 2 and equals m, yet both rows carry the same reference values, all the sums merely double, and the unknowns are again 15 and 1. So the check has to count different energies. A helper, holdsDistinct, gathers the values it has not met before and stops once it has m of them. It does not rely on the series being ascending, and for an ordinary spectrum it looks only at the first few energies, so the blocks of an area scan pay almost nothing for it.

For the result I follow what an empty window gives today. All sums are then 0, every unknown is 0/0, and LCF reports NaN weights and NaN amounts. For MLCF, the fractions probably end up as 0, because a sum that is not a number cannot be divided by, while the amounts stay NaN. Using the same values for every underdetermined window means that whoever reads the answers meets no new kind of result, only one that an empty window can already produce.

Returning false is the other obvious choice, since the function already does that for a sample without points. I decide against it because false means that the request has no answer at all: analyzeSpectrumByLCF and analyzeSpectrumByMLCF would then emit nothing, and a sender matching answers by requestId would be left waiting. The request is valid and its rows are known, so an answer that says the fit failed is more useful than silence.

The fitted curve needs its own decision. If NaN weights went on into the mixture, the curve would consist of NaN points and would then be normalised; for MLCF, zero fractions would draw a flat line at 0 that looks like a fit. An empty XafsSpectrum avoids both and corresponds to the curve of a window without points. withFit still repeats what the request asked for, so a caller sees that a curve was wanted and that there is none.

To leave early without a second copy of the bookkeeping, I set requestId, continuous, usedRows, withFit and an empty fit as soon as the used rows are known. The end of the function then only stores the weights and amounts and, when a curve is wanted, replaces the empty one. Leaving before referenceColumns also means that an underdetermined request does not touch the columns kept for the next request.

Two boundaries matter. With exactly m different energies the system is square and may be solvable, so the comparison is "at least m" and such a fit proceeds as before. With no used reference in LCF, m is 0, the condition holds trivially, and that request also takes the path it takes today. The check does not claim that enough energies make a good fit: two identical references are still dependent however many points there are, and that remains the solver's concern.

A test should pin the single-point example and its repeated-energy variant for LCF: NaN weights and amounts, an empty fit, and usedRows and requestId still filled in. For MLCF with two references, three different energies should give fractions of 0 and NaN amounts, whereas four should still reach the solver. A request with withFit off should give the same weights and amounts as one with it on.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// Whether the energies hold at least wanted different values. Looks no
+// further than the last one it needs, near the start of a usual series.
+bool holdsDistinct(const std::vector<double> &energies, int wanted)
+{
+    std::vector<double> seen;
+    seen.reserve(wanted);
+    for (double e : energies) {
+        if (int(seen.size()) >= wanted)
+            break;
+        if (std::find(seen.begin(), seen.end(), e) == seen.end())
+            seen.push_back(e);
+    }
+    return int(seen.size()) >= wanted;
+}
+
 // The upper triangle of the normal equations of M unknowns, summed over the
 // window points in their order, as the general loop of fitCombination sums
 // them, but in registers: summed in memory, each point waits for the sums
@@ -127,7 +142,10 @@
 // energies where every used reference has data.
 //  LCF:  doubleNormalized(sample) ~ sum w_j * doubleNormalized(ref_j)
 //  MLCF: mu(sample) ~ c0 + c1 * E + sum c_j * normByBand(ref_j)
-// The normal equations are solved by LU decomposition.
+// The normal equations are solved by LU decomposition. With fewer different
+// energies than unknowns they have no unique solution: the answer is then
+// that of a failed fit (LCF weights NaN, MLCF fractions 0, amounts NaN) with
+// an empty fitted curve.
 bool AnalyzeProc::fitCombination(const LcfRequest &request, bool mlcf, LcfAnswer &answer)
 {
     const XafsSpectrum &sample = request.sample;
@@ -154,6 +172,14 @@
     const int extra = mlcf ? 2 : 0;
     const int m = n + extra;
 
+    // What the answer holds whether the fit succeeds or not; the curve stays
+    // empty unless it is wanted and there is a fit.
+    answer.requestId = request.requestId;
+    answer.continuous = contAccess;
+    answer.usedRows = usedRows;
+    answer.withFit = request.withFit;
+    answer.fit = XafsSpectrum();
+
     // The points in the window, with their energies: x as read minus the
     // sample's energy shift.
     std::vector<int> pointIndex;
@@ -168,6 +194,19 @@
         }
     }
     const int nw = int(energies.size());
+
+    // Points of the same energy give the same row of the system, so only
+    // different energies count. Too few of them leave the normal matrix
+    // singular, and rounding could still make finite numbers of it: the
+    // unknowns are NaN, as those of a window without points.
+    if (!holdsDistinct(energies, m)) {
+        const double unknown = std::nan("");
+        lcfWeights.fill(mlcf ? 0.0 : unknown, n);
+        lcfAmounts.fill(unknown, n);
+        answer.weights = lcfWeights;
+        answer.amounts = lcfAmounts;
+        return true;
+    }
 
     const std::vector<double> &columns = referenceColumns(refs, mlcf, energies);
 
@@ -262,16 +301,10 @@
     ops.deleteVector(rhs);
     ops.deleteMatrix(m, normal);
 
-    answer.requestId = request.requestId;
-    answer.continuous = contAccess;
-    answer.usedRows = usedRows;
     answer.weights = lcfWeights;
     answer.amounts = lcfAmounts;
-    answer.withFit = request.withFit;
-    if (!request.withFit) {
-        answer.fit = XafsSpectrum();
+    if (!request.withFit)
         return true;
-    }
 
     // The fitted curve: the mixture of the references' double-normalised
     // curves (for the MLCF read now; the LCF columns hold them already).
